When the blending step test or the option check box test fails, the output identifies the case only by bare numbers, and the modified-flag check after a blending step names no case. Failures in these two loops should state in words which case failed, so that nobody has to look up numbers.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. In the blending loop, two of the three checks stream c.position and c.step without labels, and EXPECT_TRUE(document->IsModified()) streams nothing. In the check box loop, every check streams c.id, which is a bare control number that has to be matched to a constant before the option is known.

I put one SCOPED_TRACE at the top of each loop body instead of extending the streamed text on each check. A check added later then gets the label without anyone having to remember it, and the modified-flag check in the blending loop is covered as well. The trace also applies to non-fatal failures raised inside OpenPage or FindControlAs, because those calls run within its scope. With the trace in place, the per-check suffixes would only repeat the same values, so they go. For the check boxes, the case structure needs a readable name. I keep the control id beside it, since the id is what one searches for in the page code.

Take the blending row {91, -1, 81}. If the text check fails today, the message ends in "91 -1"; if only the modified flag is wrong, the output has no case at all and any of the rows could be the cause. With the trace, both failures carry "blending 91, step -1". For the box with kControlAutoCrop, whose value is 1044, a failure today ends in "1044", and afterwards it carries "automatic crop, control 1044".

The compared values, the order of the clicks and the clearing of the modified flag stay as they are, so the tests pass or fail exactly as before. A trace is printed only with a failure, so passing runs stay quiet. It does not help if a missing control leads to a null dereference, because a crash ends the process before a trace is reported. No new test is needed; temporarily changing one expected result in each loop is enough to check the wording.

@@ -86,12 +86,14 @@
     const SCase cases[] = {{5, -1, 0}, {95, +1, 100}, {0, +1, 10}, {100, -1, 90}, {50, +1, 60}, {50, -1, 40},
                            {1, -1, 0},  {99, +1, 100}, {9, +1, 19}, {91, -1, 81}, {0, -1, 0},   {100, +1, 100}};
     for (const SCase& c : cases) {
+        // Names the case in every failure of this round, whichever check reports it.
+        SCOPED_TRACE(testing::Message() << "blending " << c.position << ", step " << c.step);
         CSharedControlsPage& page = OpenPage();
         Blending(page)->setText(QString::number(c.position));
         auto* upDown = FindControlAs<CUpDownCtrl>(&page, kControlBlendingUpDown);
         QTest::mouseClick(c.step > 0 ? upDown->UpButton() : upDown->DownButton(), Qt::LeftButton);
-        EXPECT_EQ(Blending(page)->text(), QString::number(c.result)) << c.position << " " << c.step;
-        EXPECT_DOUBLE_EQ(page.GetProject().GetImageBlending(), c.result / 100.0) << c.position << " " << c.step;
+        EXPECT_EQ(Blending(page)->text(), QString::number(c.result));
+        EXPECT_DOUBLE_EQ(page.GetProject().GetImageBlending(), c.result / 100.0);
         EXPECT_TRUE(document->IsModified());
     }
 }
@@ -152,23 +154,25 @@
     CSharedControlsPage& page = OpenPage();
     Vantor::CProject& project = page.GetProject();
     struct SCase {
+        const char* name; // for the failure messages
         int id;
         bool (Vantor::IProject::*get)() const;
     };
     // Each control is paired with the project's getter for its option. The box must show the
     // field's value first, and one click must then turn that value round.
-    for (const SCase c : {SCase{kControlAntiAliasing, &Vantor::IProject::GetAntiAliasing},
-                          SCase{kControlAutoCrop, &Vantor::IProject::GetAutoCrop},
-                          SCase{kControlAdjustColors, &Vantor::IProject::GetAdjustColors}}) {
+    for (const SCase c : {SCase{"anti-aliasing", kControlAntiAliasing, &Vantor::IProject::GetAntiAliasing},
+                          SCase{"automatic crop", kControlAutoCrop, &Vantor::IProject::GetAutoCrop},
+                          SCase{"adjust colours", kControlAdjustColors, &Vantor::IProject::GetAdjustColors}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", control " << c.id);
         auto* box = FindControlAs<QCheckBox>(&page, c.id);
-        EXPECT_EQ(box->isChecked(), (project.*c.get)()) << c.id;
+        EXPECT_EQ(box->isChecked(), (project.*c.get)());
         const bool before = (project.*c.get)();
         // Cleared for each box, or the click on the first would hide a later one that fails to
         // mark the document.
         document->SetModifiedFlag(false);
         box->click();
-        EXPECT_EQ((project.*c.get)(), !before) << c.id;
-        EXPECT_TRUE(document->IsModified()) << c.id;
+        EXPECT_EQ((project.*c.get)(), !before);
+        EXPECT_TRUE(document->IsModified());
     }
 }
 
